A failed on-air test leaves too little to explain itself. Besides the program's own logs it keeps only the recording. The screen is lost, and so are the settings and palettes in the temporary sandbox, and a second instance's output is discarded. If the program dies while a step waits for its main window or for the Save dialog and message, the step still waits the full bound and then blames the window.

After a failure, I want the test's results to state the program's condition and the open windows, and the artefacts to hold a screenshot, the sandbox's small working files and second-instance logs. Those window waits should end when the program does. Passing tests must behave as before.

The fixture drives a real program through a real desktop and audio server, so a failure can come from any of several processes. What survives a failure today is thin. `TearDown` checks `HasFailure()` and, if the listener is usable, saves `recording.f32`. It then kills the program if it is running, resets the listener and stops the server. The recording answers questions about sound, but not what was on the screen, whether the program was alive, or what it had written to its settings.

The sandbox is the most costly loss. It lives in `m_root`, which is a `QTemporaryDir`, so its contents go with the fixture. The tests write palettes and a Config.ini there and check what the program does with them. When such a check fails, the file in question is exactly what one wants to open, and it no longer exists.

The second weakness is in the waits for windows. `startQuillon` calls `m_desktop->waitForWindow(kWindowTitle)`, whose default bound is 30000 ms, and `savePalette` does the same for the Save dialog and for the message after it. None of these calls looks at the program. If it exits with code 1 right after starting, the present lines search for a window for 30 seconds and then report that the window "Quillon V1.0" did not appear. That is true, but it points the reader at the wrong thing.

The third is `runSecondInstance`. It sends both output streams to `QProcess::nullDevice()`, and it returns -1 when the process does not start, does not end in time, or ends abnormally. A test that expected 0 and got -1 therefore has nothing to read. Writing the streams to files costs little and leaves the return values alone.

For the report itself, I considered adding the program's state to every assertion message in the fixture. That would repeat the same arguments in many places, and it would still miss the assertions that the tests make themselves. `TearDown` runs after whichever check failed, so one report there covers them all. It goes out through `ADD_FAILURE()`, which puts it in the framework's own results next to the original message. The test has already failed by then, so its verdict does not change; it only carries one more failure entry.

Knowing whether the program has ended needs some care. A `QProcess` updates its state while an event loop runs or while something waits on it, and these steps simply block. Reading `state()` alone could keep saying that a dead program is running. `hasEnded` therefore calls `waitForFinished(0)` first, which notices the end without delaying, and then accepts `NotRunning` as well, because `waitForFinished` returns false for a process whose end is already known.

`waitForProgramWindow` builds on that with the existing `pollUntil` and `Desktop::windows`. In each round it asks about the program first and searches for the window second. In that order, a window that is present in the last round still counts. The bound stays at 30000 ms, so a slow but living program gets the same patience as before. In the example of an exit with code 1, the wait now stops at the next round, and the message ends with ": the program has ended".

The report begins with `describeProgram`. It distinguishes a program that was never started, one that could not be started, one still running, one that crashed or was killed, and one that ended with an exit code. The case of a failed start needs its own branch, because otherwise the default exit code could pass for a normal end. I do not print a signal number for a crash, since `QProcess` documents `exitCode()` as valid only for normal exits.

The report then quotes the end of the error log of the latest start. `logTail` reads at most the last 2000 bytes and drops the first, probably partial, line when it has cut. For a log of 5000 bytes it seeks to byte 3000 and starts quoting after the first newline from there; a log of 300 bytes is quoted whole. If the cut part has no newline, `indexOf` gives -1 and the removal takes zero bytes, so the text is still shown. The log's name now comes from `logName`, which `startQuillon` and `TearDown` share, so the two cannot drift apart.

The order inside `TearDown` matters. The recording is saved first, as now, so the slower desktop tools do not come before it. The program's state, the window titles and the screenshot are taken next, before the kill, because killing the program would remove the very windows of interest. The sandbox is copied after the kill, when the program can no longer be halfway through writing a file.

Copying the whole sandbox would be wasteful. It holds a copy of the executable, the welcome page, the stand-in opener and the tones, all of which can be made again. `kNotKept` names those, along with the home's cache folder, and `kKeptFileBytes` leaves out anything above 1 MiB. The entries for the two program files are compared exactly, while those ending in a slash cover a folder. A plain prefix test on `program/quillon` would also drop any neighbour whose name merely starts that way. With these rules `program/Config.ini` ends up as `sandbox/program/Config.ini` among the artefacts, while `audio/a.wav` is left out.

Failures during `SetUp` reach `TearDown` too, so its pieces may be missing. The desktop part runs only when the desktop exists and has a display name. The sandbox copy runs only when `m_root.isValid()`, because an invalid temporary folder has an empty path, and a `QDir` made from an empty path means the current directory. Files that cannot be copied, for instance after a test has taken away their read permission, are counted and mentioned in the report instead of stopping the cleanup.

The second instance's logs need names that do not overwrite each other, since a test can start several in a loop. There is no counter for them in the class, and adding a member would reach beyond this fixture's implementation. `nextSecondLog` picks the first number whose error log does not exist yet, giving `second-1`, `second-2` and so on. That is enough because tests of one tree run one at a time.

A passing test takes none of the new failure paths; it only gains the second-instance logs where it starts one. To check the work by hand, I would make a test fail deliberately after writing a palette. The failure entry should name the running program and its window, and `at-failure.png` and the palette should be among the artefacts. I would then replace the program with one that exits at once and confirm that `startQuillon` fails promptly with the note about the end. It also still has to be checked that the image tool can capture the screen when a modal dialog is open, though that is probably so.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace quillon::test {
@@ -20,6 +24,16 @@
 // of the tones' 0.25.
 constexpr double kHeardFraction = 0.5;
 constexpr double kGone = 0.005;
+
+// How long a step waits for a window of the program while the program lives.
+constexpr int kWindowWaitMs = 30000;
+// How much of the program's error log a failure report quotes.
+constexpr qint64 kLogTailBytes = 2000;
+// What a failed test does not keep of its sandbox: whatever can be made again
+// (a name ending in "/" is a whole folder), and any file larger than this.
+constexpr const char* kNotKept[] = {"program/quillon", "program/welcome.html", "bin/", "audio/",
+                                    "home/.cache/"};
+constexpr qint64 kKeptFileBytes = 1024 * 1024;
 
 constexpr QFile::Permissions kOwnerAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
@@ -36,6 +50,102 @@
 std::string serverName() {
   const std::size_t tree = std::hash<std::string>{}(QUILLON_E2E_ARTEFACTS);
   return "quillon-e2e-" + std::to_string(tree % 1000000007);
+}
+
+// Whether the program has ended by now. A QProcess learns of it only while
+// something waits on it, as no event loop runs during a step.
+bool hasEnded(QProcess& program) {
+  return program.waitForFinished(0) || program.state() == QProcess::NotRunning;
+}
+
+// For the message of a step that missed a window.
+const char* endedNote(QProcess& program) {
+  return hasEnded(program) ? ": the program has ended" : "";
+}
+
+// The first window whose title matches `pattern`, waiting for one no longer
+// than the program lives: once it is gone, it opens none.
+std::optional<QString> waitForProgramWindow(const Desktop& desktop, QProcess& program,
+                                            const QString& pattern) {
+  QStringList found;
+  pollUntil(
+      [&] {
+        const bool ended = hasEnded(program);  // before the last look, not after it
+        found = desktop.windows(pattern);
+        return ended || !found.isEmpty();
+      },
+      kWindowWaitMs, 100);
+  if (found.isEmpty()) return std::nullopt;
+  return found.first();
+}
+
+// The logs of the program's start number `start`, without their endings.
+QString logName(int start) { return QString("quillon-%1").arg(start); }
+
+// The same for the next second instance, by the first number not yet taken.
+QString nextSecondLog(const QDir& artefacts) {
+  int number = 1;
+  while (artefacts.exists(QString("second-%1.err.log").arg(number))) ++number;
+  return artefacts.filePath(QString("second-%1").arg(number));
+}
+
+// The end of a log, from the start of a line where it had to be cut.
+std::string logTail(const QString& file) {
+  QFile log(file);
+  if (!log.open(QFile::ReadOnly)) return "(no log)";
+  const bool cut = log.size() > kLogTailBytes;
+  if (cut) log.seek(log.size() - kLogTailBytes);
+  QByteArray tail = log.readAll();
+  if (cut) tail.remove(0, tail.indexOf('\n') + 1);
+  tail = tail.trimmed();
+  return tail.isEmpty() ? "(empty)" : tail.toStdString();
+}
+
+std::string describeProgram(QProcess* program, const QString& errorLog) {
+  if (program == nullptr) return "the program had not been started";
+  std::string state = "the program was still running";
+  if (hasEnded(*program)) {
+    if (program->error() == QProcess::FailedToStart) {
+      state = "the program could not be started: " + program->errorString().toStdString();
+    } else if (program->exitStatus() == QProcess::CrashExit) {
+      state = "the program had crashed or been killed";
+    } else {
+      state = "the program had ended with exit code " + std::to_string(program->exitCode());
+    }
+  }
+  return state + "; the end of its error log:\n" + logTail(errorLog);
+}
+
+std::string describeWindows(const Desktop& desktop) {
+  std::string titles;
+  for (const QString& window : desktop.windows(".")) {
+    const auto title = desktop.run("xdotool", {"getwindowname", window});
+    if (!title) continue;
+    titles += (titles.empty() ? "\"" : ", \"") + title->trimmed().toStdString() + "\"";
+  }
+  return titles.empty() ? "no titled window was found" : "windows open: " + titles;
+}
+
+// Copies the sandbox's files (settings, palettes, the opener's notes) into
+// `folder`, which outlives it, except what kNotKept and kKeptFileBytes leave
+// out; the number of files that could not be copied.
+int keepSandbox(const QDir& sandbox, const QDir& folder) {
+  int lost = 0;
+  QDirIterator files(sandbox.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    const QString relative = sandbox.relativeFilePath(file);
+    const bool leftOut =
+        std::any_of(std::begin(kNotKept), std::end(kNotKept), [&](const char* entry) {
+          const QString name(entry);
+          return name.endsWith('/') ? relative.startsWith(name) : relative == name;
+        });
+    if (leftOut || QFileInfo(file).size() > kKeptFileBytes) continue;
+    const QString kept = folder.filePath(relative);
+    if (!QDir().mkpath(QFileInfo(kept).path()) || !QFile::copy(file, kept)) ++lost;
+  }
+  return lost;
 }
 
 // Servers of other names, killed by other runs, can still fill the registry
@@ -108,12 +218,32 @@
 }
 
 void OnAir::TearDown() {
-  if (HasFailure() && m_listener && m_listener->ok()) {
-    m_listener->saveRaw(artefact("recording.f32").toStdString());
+  const bool failed = HasFailure();
+  std::string report;
+  if (failed) {
+    if (m_listener && m_listener->ok()) {
+      m_listener->saveRaw(artefact("recording.f32").toStdString());
+    }
+    // Before the kill, which takes the program's windows away.
+    report = describeProgram(m_program.get(), artefact(logName(m_starts) + ".err.log"));
+    if (m_desktop && !m_desktop->display().isEmpty()) {
+      report += "\n" + describeWindows(*m_desktop);
+      if (!m_desktop->screenshot(artefact("at-failure.png"))) {
+        report += "\nno screenshot could be taken";
+      }
+    }
   }
   if (programRunning()) {
     m_program->kill();
     m_program->waitForFinished(10000);
+  }
+  if (failed) {
+    // After the kill, so that no file is copied half written.
+    const int lost =
+        m_root.isValid() ? keepSandbox(QDir(m_root.path()), QDir(artefact("sandbox"))) : 0;
+    if (lost > 0) report += "\nsandbox files not kept: " + std::to_string(lost);
+    ADD_FAILURE() << "At the end of the failed test " << report << "\nartefacts: "
+                  << m_artefacts.toStdString();
   }
   m_listener.reset();
   if (m_server) m_server->stop();
@@ -146,13 +276,14 @@
 void OnAir::startQuillon(bool listen) {
   ASSERT_FALSE(programRunning());
   m_program = programProcess();
-  const QString log = QDir(m_artefacts).filePath(QString("quillon-%1").arg(++m_starts));
+  const QString log = artefact(logName(++m_starts));
   m_program->setStandardOutputFile(log + ".out.log");
   m_program->setStandardErrorFile(log + ".err.log");
   m_program->start();
-  ASSERT_TRUE(m_program->waitForStarted(10000));
-  const auto window = m_desktop->waitForWindow(kWindowTitle);
-  ASSERT_TRUE(window.has_value()) << "the window \"Quillon V1.0\" did not appear";
+  ASSERT_TRUE(m_program->waitForStarted(10000)) << m_program->errorString().toStdString();
+  const auto window = waitForProgramWindow(*m_desktop, *m_program, kWindowTitle);
+  ASSERT_TRUE(window.has_value())
+      << "the window \"Quillon V1.0\" did not appear" << endedNote(*m_program);
   m_window = *window;
   ASSERT_TRUE(m_desktop->focus(m_window)) << "the window would not take the keyboard";
   if (listen) {
@@ -179,8 +310,9 @@
 
 int OnAir::runSecondInstance(int boundMs) {
   const auto second = programProcess();
-  second->setStandardOutputFile(QProcess::nullDevice());
-  second->setStandardErrorFile(QProcess::nullDevice());
+  const QString log = nextSecondLog(QDir(m_artefacts));
+  second->setStandardOutputFile(log + ".out.log");
+  second->setStandardErrorFile(log + ".err.log");
   second->start();
   if (!second->waitForStarted(10000)) return -1;
   if (!second->waitForFinished(boundMs)) {
@@ -264,13 +396,13 @@
   // laid out left to right in the program's fixed fonts.
   const QRect window = m_desktop->geometry(m_window);
   ASSERT_TRUE(m_desktop->click(window.x() + 299, window.y() + 19));
-  const auto dialog = m_desktop->waitForWindow("^Save your file$");
-  ASSERT_TRUE(dialog.has_value()) << "the Save dialog did not open";
+  const auto dialog = waitForProgramWindow(*m_desktop, *m_program, "^Save your file$");
+  ASSERT_TRUE(dialog.has_value()) << "the Save dialog did not open" << endedNote(*m_program);
   ASSERT_TRUE(m_desktop->focus(*dialog));
   ASSERT_TRUE(m_desktop->xdotool({"type", "--delay", "20", file}, 60000));
   ASSERT_TRUE(m_desktop->key("Return"));
-  const auto message = m_desktop->waitForWindow("^Quillon Beta version$");
-  ASSERT_TRUE(message.has_value()) << "no message after saving";
+  const auto message = waitForProgramWindow(*m_desktop, *m_program, "^Quillon Beta version$");
+  ASSERT_TRUE(message.has_value()) << "no message after saving" << endedNote(*m_program);
   screenshot("saved-message");
   ASSERT_TRUE(m_desktop->focus(*message));
   ASSERT_TRUE(m_desktop->key("Return"));
